MakeFakeDesktop takes any width and height, but the window frames it reports are fixed and ignore the desktop's size. On a desktop smaller than 760 by 520, a frame in `windows` can reach past the right or bottom edge, so a test that uses it to look up pixels reads the wrong row or runs off the end of the vector. Please make each reported frame describe only what is on the desktop, and leave out a window that has no pixel on it. The painted picture must stay the same, as must the frames of larger desktops.

MakeFakeDesktop gives a test two things that have to agree: the pixels of a painted desktop and the list of window frames on it. The pixels follow the width and height the caller passes. The frames do not, because `desktop.windows` is assigned two literal frames, 60,50,420,330 for "Orders - report" and 300,180,760,520 for "Notes", whatever the size is. The two agree only while the desktop is at least 760 wide and 520 high.

Below that size the picture is right and the list is wrong. Cairo simply discards the part of a rectangle that falls outside the surface, so the second window appears cut at the edge, while its entry in `windows` still says 760 and 520. Nothing signals the mismatch, because both halves look plausible on their own.

A 640 by 400 desktop shows the effect. The vector holds 640 * 400 = 256000 words in row-major order. A test that takes the last pixel of the second frame, at x = 759 and y = 519, computes 519 * 640 + 759 = 332919, which is past the end. With the frame cut at the desktop's edges, the entry becomes 300,180,640,400. Its last pixel is then x = 639 and y = 399, which gives index 255999, the final element of the vector.

The quieter case is a desktop that is narrow but tall enough, such as 640 by 600. Reading x = 759 at y = 200 computes 200 * 640 + 759 = 128759, which is inside the vector but is really x = 119 on row 201. That point lies within the first window, so the test would compare the wrong window's colour and report a confusing difference. After the change the second frame is 300,180,640,520, and no x inside it can spill into the next row.

The obvious small fix is to clamp the numbers in `desktop.windows` and leave the rest alone. That is not enough, because the paint loop reads its geometry from the same list. The number of text lines is (height - 50) / 22, so the second window, 340 high, gets 13 lines. If the loop painted from a frame cut to a bottom of 400, the height would be 220 and it would draw only 7. The picture would then depend on the cut, when a window hanging off the screen should look exactly like the same window with its edge hidden.

I therefore keep two descriptions apart. The whole frames stay in a local `painted` list, which the paint loop uses, and `desktop.windows` receives the cut copies. The loop still passes Cairo the full rectangles and lets the surface do the clipping, as it does now, so the pixels do not change at any size.

Some windows may not be on the desktop at all. On a 280 by 170 desktop, the second window starts at x = 300 and y = 180, so nothing of it is painted. I could keep an empty frame for it, which would preserve the count of two, but an entry at 0,0,0,0 would describe a window that the picture does not contain, and its last pixel would be x = -1. Leaving it out is the more honest answer. The cost is that a test using such a tiny desktop must not assume that `windows[1]` exists.

Dropping an entry also matters for the colours. At present the loop picks the fill with `fills[i]` and the title bar with `i == 0`, where `i` is the position in `desktop.windows`. Once that list can be shorter than the set of painted windows, its positions are no longer a safe key. I put each window's fill and title bar colour next to its whole frame in a small struct, so the colours belong to the window itself and not to its place in the reported list. The values are the same ones: 0.97, 0.97, 0.95 with the blue bar for the first window, and 0.90, 0.95, 1.0 with the grey bar for the second.

For the cutting itself, `ui::UiRect` already has the right rules. `Intersect` treats right and bottom as exclusive, as the frames do, and returns an empty rectangle when there is no overlap, which `IsEmpty` then detects. Using it avoids four hand-written min and max expressions and a separate check for an inverted result. The type comes from `framework/ui/ui_types.h`, so I include that header directly instead of leaning on another header to bring it in.

The boundaries need care. At exactly 760 by 520 the second frame's exclusive edges coincide with the desktop's, so nothing is cut and the result equals today's. At 759 wide the right edge becomes 759. At 300 wide the second window has no column left, since its left edge is 300 and the last column is 299, so it is dropped; at 301 wide it keeps a single column, provided the height is more than 180. The order stays front to back because the copies are appended in the order of `painted`.

The screen window tests build their desktops with `kWidth` and `kHeight`. Those sizes are probably at least 760 by 520, in which case they get the same frames and the same pixels as before, but I still have to check the constants. If one of them is smaller, any expectation that names the uncut edge would need a look, because that edge was never on the picture.

A test for this should pin down three sizes. At 760 by 520 both frames should equal the full ones. At 640 by 400 the second should be 300,180,640,400, the first should be untouched, and the pixel at the second frame's last corner should be readable from the vector. At 280 by 170 the list should hold one entry, "Orders - report", with the frame 60,50,280,170. It would also be worth comparing the title bars and text lines of a 640 by 400 desktop with the same area of a larger one, since they are painted in solid colours and must not move when a frame is cut.

@@ -5,7 +5,8 @@
  * surface's raw 32-bit words after a flush, so its values are in Cairo's native ARGB32 layout with
  * premultiplied alpha. MakeFakeDesktop and ReadPng instead return 0xAARRGGBB words in row-major
  * vectors of width times height. Surfaces from NewSurface and MakePattern belong to the caller,
- * who must destroy them.
+ * who must destroy them. The window frames that MakeFakeDesktop reports are cut at the desktop's
+ * edges, so they always lie inside its pixels.
  */
 #include "media/capture_test_util.h"
 
@@ -14,8 +15,35 @@
 
 #include "framework/ui/private_kit_test_util.h"
 #include "framework/ui/render.h"
+#include "framework/ui/ui_types.h"
 
 namespace capture_test {
+
+namespace {
+
+// One window of the painted desktop. whole is its frame before the desktop's edges cut it, and the
+// colours are red, green and blue from 0 to 1.
+struct PaintedWindow {
+  FakeDesktop::Frame whole;
+  double fill[3];
+  double title_bar[3];
+};
+
+// Cuts a frame at the edges of a desktop of width by height. Returns false, and leaves the frame as
+// it is, when no pixel of it lies on the desktop. For example, 300,180,760,520 becomes
+// 300,180,640,400 on a desktop of 640 by 400.
+bool CutToDesktop(int width, int height, FakeDesktop::Frame* frame) {
+  const ui::UiRect whole(frame->left, frame->top, frame->right, frame->bottom);
+  const ui::UiRect seen = whole.Intersect(ui::UiRect(0, 0, width, height));
+  if (seen.IsEmpty()) return false;
+  frame->left = seen.left;
+  frame->top = seen.top;
+  frame->right = seen.right;
+  frame->bottom = seen.bottom;
+  return true;
+}
+
+}  // namespace
 
 // Every capture test passes this one fixed home name, and the function returns the path that the
 // kit helper gives back.
@@ -77,9 +105,20 @@
   FakeDesktop desktop;
   desktop.width = width;
   desktop.height = height;
-  // Frames are given as left, top, right, bottom. The first spans 60..420 by 50..330 and the
-  // second 300..760 by 180..520, so they overlap over 300..420 by 180..330.
-  desktop.windows = {{"Orders - report", 60, 50, 420, 330}, {"Notes", 300, 180, 760, 520}};
+  // Front to back, each with its whole frame, its fill and its title bar colour. Frames are given as
+  // left, top, right, bottom. The first spans 60..420 by 50..330 and the second 300..760 by
+  // 180..520, so they overlap over 300..420 by 180..330. The first window gets a blue title bar and
+  // the second a grey one, so captures can tell the two apart.
+  const std::vector<PaintedWindow> painted = {
+      {{"Orders - report", 60, 50, 420, 330}, {0.97, 0.97, 0.95}, {0.18, 0.50, 0.93}},
+      {{"Notes", 300, 180, 760, 520}, {0.90, 0.95, 1.0}, {0.35, 0.38, 0.45}},
+  };
+  // Tests look pixels up by the reported frames, so these hold only what is on the desktop. A window
+  // that lies wholly outside it is not reported.
+  for (const PaintedWindow& window : painted) {
+    FakeDesktop::Frame frame = window.whole;
+    if (CutToDesktop(width, height, &frame)) desktop.windows.push_back(frame);
+  }
   // RGB24 has no alpha, and its top byte is unused. That is why each pixel is ORed with 0xFF000000
   // when it is copied out.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -95,16 +134,15 @@
   // With antialiasing off, the rectangles have hard edges and the pixels inside them hold exactly
   // the fill colours.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const double fills[][3] = {{0.97, 0.97, 0.95}, {0.90, 0.95, 1.0}};
-  // Back to front, so the first window covers the second.
-  for (int i = static_cast<int>(desktop.windows.size()) - 1; i >= 0; --i) {
-    const FakeDesktop::Frame& f = desktop.windows[static_cast<std::size_t>(i)];
-    cairo_set_source_rgb(cr, fills[i][0], fills[i][1], fills[i][2]);
+  // Back to front, so the first window covers the second. The whole frames are painted and Cairo
+  // leaves out what falls off the surface, so a window that is cut keeps the layout of a full one.
+  for (int i = static_cast<int>(painted.size()) - 1; i >= 0; --i) {
+    const PaintedWindow& window = painted[static_cast<std::size_t>(i)];
+    const FakeDesktop::Frame& f = window.whole;
+    cairo_set_source_rgb(cr, window.fill[0], window.fill[1], window.fill[2]);
     cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
     cairo_fill(cr);
-    // The first window gets a blue title bar and the second a grey one, so captures can tell the
-    // two apart.
-    cairo_set_source_rgb(cr, i == 0 ? 0.18 : 0.35, i == 0 ? 0.50 : 0.38, i == 0 ? 0.93 : 0.45);
+    cairo_set_source_rgb(cr, window.title_bar[0], window.title_bar[1], window.title_bar[2]);
     cairo_rectangle(cr, f.left, f.top, f.right - f.left, 28);
     cairo_fill(cr);
     // The number of lines is (height - 50) / 22. The first window is 280 high and gets 10 lines;
